WrappedLabel discards its remembered looks silently, both when its short list is full and when an event such as a font change empties it. Make both losses traceable to the label and cause, quiet by default, so that repeated text layout can be explained.

WrappedLabel saves layout work by keeping sizes per look in m_sizes, and it loses them in two ways here. When the list already holds kLooks entries, which is 4, sizes() calls pop_back() to make room for another look. When one of several events arrives, from FontChange to Polish, event() calls clear(). Neither path leaves any trace. If a window spends its time on text layout, I cannot tell whether a label goes through more than four looks or is being restyled repeatedly, and the two causes call for different remedies.

I want debug messages at exactly these two points, under a Qt logging category whose default threshold is QtWarningMsg. They then stay silent until someone enables the debug level for quillmark.label.sizes. A plain qDebug() would be simpler, but it would write during ordinary window layout. Logging each successful lookup would bury the useful messages, because a window's layout asks the same label for its sizes many times. Each message identifies the widget through QDebug's own output for a widget pointer. For a dropped look I report the length of its text and the number of heights kept with it, not the text itself, since that can be long and is not needed to recognise the pattern.

Take a label with four looks kept that is asked about a fifth. Today the last entry simply vanishes. With the category enabled, the message reports that entry's character count and height count, and then the same entry is removed. Likewise, a FontChange that reaches a label with three looks empties the list without a word today, whereas the new message gives the count 3 and the event type. If the list is already empty, as with a Polish event before anything has been measured, nothing is lost, so I log nothing.

The dropped entry has to be read before pop_back(), and the count before clear(), otherwise the first would be a dangling reference and the second always zero. The messages only read state, so which looks are kept and which sizes are returned do not change. A test could enable the category, install a message handler and check for one message on the fifth look, one on a font change after measuring, and none when the list is empty.

@@ -7,6 +7,7 @@
  */
 #include "app/plain_label.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+// Tells why a WrappedLabel lost sizes it had kept. Off unless a logging rule such as
+// "quillmark.label.sizes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLabelSizes, "quillmark.label.sizes", QtWarningMsg)
+} // namespace
 
 void PlainLabel::paintEvent(QPaintEvent *event)
 {
@@ -121,8 +128,13 @@
     }
     // A few looks: a caption that goes back and forth between two texts finds both.
     constexpr std::size_t kLooks = 4;
-    if (m_sizes.size() == kLooks)
+    if (m_sizes.size() == kLooks) {
+        // Logged over and over for one label, this means it goes through more looks than are kept.
+        const Sizes &oldest = m_sizes.back();
+        qCDebug(lcLabelSizes) << this << "drops its oldest look to make room: text length"
+                              << oldest.look.text.size() << "heights kept" << oldest.heights.size();
         m_sizes.pop_back();
+    }
     // The calls name QLabel because this class's own sizeHint and minimumSizeHint come back to
     // sizes() and would recurse without end.
     Sizes made{std::move(look), QLabel::sizeHint(), QLabel::minimumSizeHint(), {}};
@@ -161,6 +173,10 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::PolishRequest:
     case QEvent::Polish:
+        // Many of these events come before anything is measured, and then nothing is lost.
+        if (!m_sizes.empty())
+            qCDebug(lcLabelSizes) << this << "forgets all its looks: count" << m_sizes.size()
+                                  << "event" << event->type();
         m_sizes.clear();
         break;
     default:
